The tests for the fetch text helpers leave documented behaviour unpinned. No case checks a caller block that already names all three defaults, a header name inside another line's value or the URL, a POST with an empty block, or a block built by BuildHeaderBlock and then given POST headers. Near-miss method texts, Set-Cookie2, repeated cookie names and lengths just above 2^32 or 2^64 are also untested, so a slip there would go unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the helpers alone.

These tests exist to hold the text helpers to their exact output, so their value depends on which inputs they try. The present cases cover the main path of each helper and a few odd inputs. Several rules that the helpers' declarations state have no input that would expose a violation. I want to close those gaps without touching the helpers, so each new expectation has to follow from a stated rule or from a check that already passes.

The first gap is in BuildHeaderBlock. Its contract is that each default is added only when its name, followed by a colon and a space, occurs nowhere in the block so far, in any letter case. The case just before TheSearchMatchesAnywhere ends with a caller block that names Referer and Accept-Language and still receives the Accept line. What is missing is a block that names all three. There the result must equal the input, and I use mixed letter case, an unrelated X-One line in the middle and an order that differs from the default order, so any reordering or normalising shows up.

The second gap is the phrase "so far". The search covers whatever is in the block when a default is considered, which includes values and defaults that were added a moment earlier. Take the URL http://example.test/?q=accept-language: en with no caller headers. The Accept line goes in first, then the Referer line carrying the URL, and that line now contains the language name. The result is therefore the Accept line and the Referer line, with no Accept-Language line.

Today nothing asks for that result. A version that searched only the caller's text would append Accept-Language: zh-cn for this URL, and the present checks could all still pass. With the new case, that version fails on a comparison of the whole block. I pair it with a caller line X-Note: referer: none, which keeps the Referer default out through its value alone. Whether this broad search is desirable is a separate question. The tests should record it so that narrowing the search becomes a deliberate decision.

AddPostHeaders needs more than one kind of case. With an empty block the result is just the default Content-Type line and the length, so "a=1" gives a length of 3. The data must be counted and never interpreted. I make that concrete with data that itself reads like a header, "Content-Length: 5" followed by CRLF. That text is 17 characters plus 2, so the announced length must be 19. A body of 1234567 bytes shows that a long length is written as plain digits, with no grouping or exponent.

The caller's own length is dropped whatever it says. I want a block that consists only of CONTENT-LENGTH: 3 with the data "abc", because there the caller's number happens to be right. A shortcut that keeps a matching length would leave the upper-case line in place and put it ahead of the type. The expected text has the default type first and then Content-Length: 3 in its standard spelling, so both the spelling and the order are checked.

The two block functions are probably used one after the other for a POST, and each is so far tested on its own. I add a case that starts with a caller length of 99 and an X-One line, runs BuildHeaderBlock, and passes the result to AddPostHeaders with "a=1&b=2". The 99 has to disappear from the front, the three defaults have to survive in order, and the type and the real length of 7 have to come last. Feeding the finished block back with the same data must give the same text, because the type is already named and the old length is replaced at the end.

For these POST cases I introduce one constant, kFormType, next to kAccept and kUrl. It holds the complete default Content-Type line, including its CRLF. The new expectations use it five times, and repeating the literal would make them harder to read. It does not weaken the checks, because the constant is spelled out in the test and does not come from the code under test.

For ClassifyMethod, the visible checks already reject HEAD, a text of spaces and " GET". They do not reject a trailing space, a trailing CRLF or a text that merely shares its beginning with a method. A comparison limited to three or four characters would accept "GETS", and one limited to the length of the input could accept "POS". I add both, together with "GET ", "POST" plus CRLF, and "PUT", all expected to be Unsupported. This belongs in the existing test, since its subject is that nothing else is taken.

IsBlank is defined as empty or only ASCII spaces. The present tab check has the tab as the only character, so I add a tab between spaces, a bare CRLF, and 1024 spaces followed by a letter, which forces the whole text to be examined. Texts here are code page 936 bytes, so I also include its two-byte wide space, 0xA1 0xA1. A locale-aware or more generous notion of whitespace would be tempting there, and the definition excludes it.

For cookies, the missing inputs concern which lines count and how many results they give. Set-Cookie2 shares a prefix with the real name but does not begin with "Set-Cookie:", so it must yield nothing. A name that is set twice must give two entries in line order, because the helper returns the cookies of the lines and leaves any merging to whoever stores them. A value that contains "Set-Cookie: inner=1" belongs to the cookie on its own line and must not start a second one.

The split at the first equals sign also needs its edges. For "gone=; path=/" the name is gone and the data is "; path=/", and for "=bare" the name is empty and the data is bare. The second input puts the sign at the very first position, where an off-by-one or a "greater than the first position" test would treat it as absent and return "=bare" as the data. I deliberately leave out a line that ends right at the equals sign, because the declarations do not say explicitly whether completely empty data still makes a cookie.

AnnouncedLength gets two groups of inputs. One shows that the name inside an X-Note value announces nothing, that "none" and 0 give 0, and that an upper-case line between other headers still gives 42. The other concerns large numbers. The present checks try 268435457, a 26-digit number and -5, all of which give 0. The value 4294967301 is 2^32 plus 5, so code that kept only the low 32 bits before comparing would see 5 and believe it. The value 18446744073709551621 does the same for 64 bits. Both must give 0, since they exceed kMaxBody.

I considered turning these into parameterised tables, but the existing style is small named tests with a comment that states the rule, and a failure there reads directly as the broken rule. I keep that style and place each case beside the related ones. I also avoid inputs on which the contract is silent, such as duplicate lengths in a reply or a final line without CRLF, because an expectation there would be my guess about the helpers. What still has to be checked is simply that the whole test program builds and passes with the helpers as they are.

@@ -21,6 +21,8 @@
     "application/vnd.ms-powerpoint, application/msword, */*\r\n";
 // A port, a path and a query, so the Referer tests show the URL is copied whole and unaltered.
 constexpr char kUrl[] = "http://example.test:8080/a/b?c=1";
+// The default Content-Type line of a POST, likewise whole.
+constexpr char kFormType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
 
 TEST(HeaderBlock, DefaultsInOrderWithTheUrlAsReferer) {
   EXPECT_EQ(BuildHeaderBlock("", kUrl), std::string(kAccept) +
@@ -36,6 +38,14 @@
             "Accept-Language: zh-cn\r\n");
   EXPECT_EQ(BuildHeaderBlock("REFERER: http://x/\r\nAccept-language: en\r\n", kUrl),
             std::string("REFERER: http://x/\r\nAccept-language: en\r\n") + kAccept);
+}
+
+// With all three names given nothing is appended, so the caller's text comes back as it stands, in
+// the caller's own order and letter case.
+TEST(HeaderBlock, ABlockNamingAllThreeIsReturnedUnchanged) {
+  const std::string block =
+      "ACCEPT-LANGUAGE: en\r\nX-One: 1\r\nreferer: http://x/\r\nAccept: text/html\r\n";
+  EXPECT_EQ(BuildHeaderBlock(block, kUrl), block);
 }
 
 TEST(HeaderBlock, TheSearchMatchesAnywhere) {
@@ -51,6 +61,16 @@
   EXPECT_NE(BuildHeaderBlock("Accept:text/html\r\n", kUrl).find(kAccept), std::string::npos);
 }
 
+// The names are sought in the whole block so far, values and added defaults included. A caller's
+// value keeps the Referer default out, and a URL that spells out "accept-language: " puts that
+// name into the Referer line, which keeps the language default out.
+TEST(HeaderBlock, ANameInsideAValueSuppressesItsDefaultToo) {
+  EXPECT_EQ(BuildHeaderBlock("X-Note: referer: none\r\n", kUrl),
+            std::string("X-Note: referer: none\r\n") + kAccept + "Accept-Language: zh-cn\r\n");
+  const std::string url = "http://example.test/?q=accept-language: en";
+  EXPECT_EQ(BuildHeaderBlock("", url), std::string(kAccept) + "Referer: " + url + "\r\n");
+}
+
 // No CRLF is inserted after the caller's text: the first 16 characters are "X-One: 1" (8) followed
 // directly by "Accept: " (8).
 TEST(HeaderBlock, AnUnterminatedCallerLineIsContinuedByTheFirstDefault) {
@@ -64,6 +84,16 @@
             "A: 1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n");
   EXPECT_EQ(AddPostHeaders("content-type: text/plain\r\n", "\xD6\xD0"),
             "content-type: text/plain\r\nContent-Length: 2\r\n");
+}
+
+// An empty block gets just the two lines. The data is only counted and never searched, so 19 bytes
+// that read like a length line announce 19, and a long length is written as plain digits.
+TEST(PostHeaders, AnEmptyBlockGetsBothLinesAndTheDataIsOnlyCounted) {
+  EXPECT_EQ(AddPostHeaders("", "a=1"), std::string(kFormType) + "Content-Length: 3\r\n");
+  EXPECT_EQ(AddPostHeaders("", "Content-Length: 5\r\n"),
+            std::string(kFormType) + "Content-Length: 19\r\n");
+  EXPECT_EQ(AddPostHeaders("", std::string(1234567, 'x')),
+            std::string(kFormType) + "Content-Length: 1234567\r\n");
 }
 
 // The two length lines, one with a space before its colon, are both removed wherever they stand.
@@ -76,6 +106,25 @@
   // Other names that merely contain it stay.
   EXPECT_EQ(AddPostHeaders("X-Content-Length: 1\r\nContent-Type: a/b\r\n", "abcd"),
             "X-Content-Length: 1\r\nContent-Type: a/b\r\nContent-Length: 4\r\n");
+}
+
+// A caller's length is dropped even when it is the only line and happens to be right: the default
+// type and the length in its standard spelling take its place.
+TEST(PostHeaders, ABlockOfOnlyALengthIsRebuilt) {
+  EXPECT_EQ(AddPostHeaders("CONTENT-LENGTH: 3\r\n", "abc"),
+            std::string(kFormType) + "Content-Length: 3\r\n");
+}
+
+// What BuildHeaderBlock returns passes through whole, less the caller's length, and the two POST
+// lines end it. A second pass over a finished block changes nothing.
+TEST(PostHeaders, ABuiltBlockIsExtendedAtItsEndAndOnlyOnce) {
+  const std::string finished = std::string("X-One: 1\r\n") + kAccept +
+                               "Referer: http://example.test:8080/a/b?c=1\r\n"
+                               "Accept-Language: zh-cn\r\n" +
+                               kFormType + "Content-Length: 7\r\n";
+  const std::string block = BuildHeaderBlock("Content-Length: 99\r\nX-One: 1\r\n", kUrl);
+  EXPECT_EQ(AddPostHeaders(block, "a=1&b=2"), finished);
+  EXPECT_EQ(AddPostHeaders(finished, "a=1&b=2"), finished);
 }
 
 // The text is not trimmed: a leading space makes " GET" unsupported, and a method of only spaces
@@ -89,6 +138,12 @@
   EXPECT_EQ(ClassifyMethod("HEAD"), Verb::Unsupported);
   EXPECT_EQ(ClassifyMethod("   "), Verb::Unsupported);
   EXPECT_EQ(ClassifyMethod(" GET"), Verb::Unsupported);
+  // The whole text has to be the method: neither a longer text nor a shorter one will do.
+  EXPECT_EQ(ClassifyMethod("GET "), Verb::Unsupported);
+  EXPECT_EQ(ClassifyMethod("POST\r\n"), Verb::Unsupported);
+  EXPECT_EQ(ClassifyMethod("GETS"), Verb::Unsupported);
+  EXPECT_EQ(ClassifyMethod("POS"), Verb::Unsupported);
+  EXPECT_EQ(ClassifyMethod("PUT"), Verb::Unsupported);
 }
 
 // Only the ASCII space counts, so a tab is not blank.
@@ -97,6 +152,12 @@
   EXPECT_TRUE(IsBlank("   "));
   EXPECT_FALSE(IsBlank(" a "));
   EXPECT_FALSE(IsBlank("\t"));
+  // One other byte is enough, wherever it stands.
+  EXPECT_FALSE(IsBlank("  \t  "));
+  EXPECT_FALSE(IsBlank("\r\n"));
+  EXPECT_FALSE(IsBlank(std::string(1024, ' ') + "a"));
+  // The wide space of code page 936 is two bytes, neither of them the ASCII space.
+  EXPECT_FALSE(IsBlank("\xA1\xA1"));
 }
 
 // Of the six lines, three count. "Set-Cookie:" in the middle of a line or after a prefix does not,
@@ -119,6 +180,26 @@
   EXPECT_EQ(cookies[2].data, "1");
 }
 
+// Set-Cookie2 does not begin with "Set-Cookie:" and gives nothing. A name set twice gives two
+// cookies in the order of their lines, and a value that spells out the header starts no new one.
+TEST(Cookies, EachLineGivesOneCookieInOrder) {
+  auto cookies = HarvestCookies(
+      "HTTP/1.1 200 OK\r\n"
+      "Set-Cookie2: old=1\r\n"
+      "Set-Cookie: sid=first\r\n"
+      "Set-Cookie: note=Set-Cookie: inner=1\r\n"
+      "Content-Type: text/html\r\n"
+      "Set-Cookie: sid=second\r\n"
+      "\r\n");
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[0].name, "sid");
+  EXPECT_EQ(cookies[0].data, "first");
+  EXPECT_EQ(cookies[1].name, "note");
+  EXPECT_EQ(cookies[1].data, "Set-Cookie: inner=1");
+  EXPECT_EQ(cookies[2].name, "sid");
+  EXPECT_EQ(cookies[2].data, "second");
+}
+
 // Only the first "=" splits: the rest of the value, later "=" signs and the attributes all stay in
 // data.
 TEST(Cookies, SplitAtTheFirstEqualsSign) {
@@ -126,6 +207,17 @@
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name, "k");
   EXPECT_EQ(cookies[0].data, "v=w; expires=Thu, 01 Jan 2099 00:00:00 GMT");
+}
+
+// With nothing between the "=" and the attributes, data begins at the semicolon. An "=" in the
+// first position still splits, so it does not turn up in data.
+TEST(Cookies, AnEmptyNameOrValueStillCounts) {
+  auto cookies = HarvestCookies("Set-Cookie: gone=; path=/\r\nSet-Cookie: =bare\r\n");
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].name, "gone");
+  EXPECT_EQ(cookies[0].data, "; path=/");
+  EXPECT_EQ(cookies[1].name, "");
+  EXPECT_EQ(cookies[1].data, "bare");
 }
 
 // A value without "=" gives an empty name and the whole value as data. A value of only spaces
@@ -149,6 +241,17 @@
   EXPECT_EQ(AnnouncedLength(""), 0u);
 }
 
+// The name inside another line's value announces nothing, and a value that is zero or no number
+// gives 0. An upper-case line between others still counts.
+TEST(AnnouncedLength, OnlyANumberOnItsOwnLine) {
+  EXPECT_EQ(AnnouncedLength("HTTP/1.1 200 OK\r\nX-Note: Content-Length: 9\r\n\r\n"), 0u);
+  EXPECT_EQ(AnnouncedLength("HTTP/1.1 200 OK\r\nContent-Length: none\r\n\r\n"), 0u);
+  EXPECT_EQ(AnnouncedLength("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 0u);
+  EXPECT_EQ(AnnouncedLength("HTTP/1.1 200 OK\r\nServer: x\r\nCONTENT-LENGTH: 42\r\n"
+                            "Content-Type: text/html\r\n\r\n"),
+            42u);
+}
+
 // 268435456 is kMaxBody (256 << 20) and is still believed; one byte more gives 0. So do a number
 // too large for any integer and a negative one.
 TEST(AnnouncedLength, ImplausibleLengthsAreNotTrusted) {
@@ -156,6 +259,9 @@
   EXPECT_EQ(AnnouncedLength("Content-Length: 268435457\r\n"), 0u);
   EXPECT_EQ(AnnouncedLength("Content-Length: 99999999999999999999999999\r\n"), 0u);
   EXPECT_EQ(AnnouncedLength("Content-Length: -5\r\n"), 0u);
+  // 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits, they would pass for a length of 5.
+  EXPECT_EQ(AnnouncedLength("Content-Length: 4294967301\r\n"), 0u);
+  EXPECT_EQ(AnnouncedLength("Content-Length: 18446744073709551621\r\n"), 0u);
 }
 
 }  // namespace
